EndsEveryLineWithCrLf can return true for a text with a lone line feed or an unended last line when zero bytes follow, for example "a\n\0". It must return true only when CrLfLines(text) equals the text, because callers skip normalizing on that answer.

EndsEveryLineWithCrLf compares CrLfLength(text) with text.size() and treats equal sizes as proof that the text is already in CR LF form. That holds while the text has no zero byte, because a lone CR, a lone LF or a missing final break only makes the normalized form longer. But ForEachLine stops at the first zero byte, so text.size() counts bytes that CrLfLength does not. Those extra bytes can offset the missing CR or LF exactly, and then the sizes agree although the contents differ.

Take the three bytes "a\n\0". The only line is "a", so CrLfLength gives 1 + 2 = 3, which equals text.size(), and the present answer is true. CrLfLines would return "a\r\n", which is a different text. "a\0\0" goes wrong in the same way. The command-line code normalizes only when this function returns false, so such a text would be used further as it stands, with its wrong line end and its zero byte.

I will check the line ends themselves. While walking the lines I keep the position at, advance it by the line's size and require "\r\n" there. The visitor returns the result, so the walk stops at the first line without that pair. At the end, at must equal text.size(), which rejects anything from a zero byte on. For "a\n\0" the two bytes at position 1 are "\n\0", so the answer becomes false. Testing for a zero byte before comparing sizes would also be correct, but it would still rest on a counting argument that is easy to misread. Building CrLfLines(text) and comparing would allocate a full copy of the text just to answer a yes/no question.

An empty text has no lines and at stays 0, so the answer is still true. "a\r\n" stays true, and "a\r\n\0" stays false because at ends at 3 while the size is 4. The comment on CrLfLength should warn that equal lengths do not mean equal texts. A test should pin "a\n\0", "a\r\0" and "a\0\0" as false, each checked against CrLfLines(text) == text.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The length of CrLfLines(text).
+// The length of CrLfLines(text). It can equal text.size() although the two texts differ: the bytes
+// from the first zero byte on are not counted here, and may make up for a missing CR or LF.
 std::size_t CrLfLength(std::string_view text) {
     std::size_t size = 0;
     ForEachLine(text, [&size](std::string_view line) { size += line.size() + 2; });
@@ -39,8 +40,17 @@
 }
 
 bool EndsEveryLineWithCrLf(std::string_view text) {
-    // A break of two bytes is CR LF: only when every line has one, final line too, are the sizes equal.
-    return CrLfLength(text) == text.size();
+    // The line ends themselves are checked, not the sizes: "a\n\0" is as long as its CR LF form.
+    std::size_t at = 0;  // where the current line starts, as long as every line before it ended in CR LF
+    bool same = true;
+    ForEachLine(text, [&](std::string_view line) {
+        at += line.size();
+        same = text.substr(at, 2) == "\r\n";
+        at += 2;
+        return same;
+    });
+    // A text that goes on after its last line has a zero byte there, which CrLfLines drops.
+    return same && at == text.size();
 }
 
 TStringList SplitLines(std::string_view text) {
